A manual page break in a paragraph can do more than move the text after it. When that text contains a line feed, the part after the line feed is also marked to start a new page, so one break yields two. An empty run of text beside a break also becomes a block of its own, which adds a blank line and can take the break meant for the next content. One break, or several with nothing but empty runs between them, should move just the next content once, so that page counts and painted pages follow what the author wrote.

The class FlowMaker keeps a manual page break in m_breakPending until some item takes it as breakBefore. A table or picture takes the flag in add, and a text block takes it in startBlock. Both places copy the flag and then clear it, so one break should reach exactly one item. The paragraph code has two paths where this rule fails, and both lie in the loop over p.runs in addParagraph.

The first fault is in the handling of block separators. For every part after the first, the loop copies the open block with FlowBlock next = m_items[open].text, then clears the pieces, sets the mark and sets continues. It does not touch breakBefore. If the open block took a page break, its copy has breakBefore set as well, although m_breakPending was cleared long before. Each further part copies from the block before it, so the flag travels down the whole chain.

Take a paragraph with the runs "x", a page break and "a\nb". Today the loop gives three text blocks: "x" with breakBefore false, "a" with breakBefore true, and "b" with both continues and breakBefore true. The declaration of breakBefore says that the block starts on a new page, so this flow asks for "b" to stand on a page of its own. The author wrote one break and gets two. With three parts after the break instead of two, the flow would ask for three new pages.

The second fault concerns runs that are not page breaks and have an empty text. The check at the top of addParagraph counts them as no text, but it only looks at the paragraph as a whole. Once another run has text, the loop calls startBlock for any run that is not a page break while no block is open, before it looks at the run's text. An empty run next to a break therefore opens a block that never gets a piece.

For the runs "a", a page break and an empty run, followed by a paragraph "c", the present lines give "a", then a block without pieces that has breakBefore true, and then "c" with breakBefore false. The new page begins with that empty block, and "c" comes after it. The comment on documentFlow promises that an empty piece of paragraph beside a break takes no line, so the result contradicts the function's own contract. The mirrored case, an empty run before a break, leaves a block without pieces at the end of the old page.

The smallest repair would be to set next.breakBefore to false and to skip runs with empty text while no block is open. That would work, but it would keep the structure that produced both faults: a loop that tracks an index into m_items, opens blocks as a side effect, and copies a finished block only to undo parts of the copy. The next field of FlowBlock that must not be inherited would go wrong in the same silent way. I prefer to restructure the paragraph code so that both rules follow from its shape.

The paragraph is better cut in two steps. The first step finds the stretches of runs between page breaks, using std::find_if over p.runs. The second step, addStretch, turns one stretch into blocks. Only a stretch that passes hasText reaches the second step. Every page-break run sets m_breakPending, whether or not the stretch before it made a block. An empty run beside a break then has no way to open a block, and the flag simply waits for the next item that starts.

The hasText helper takes a pair of iterators, so the same test serves the whole paragraph and a single stretch. This matters because the two decisions are really one question asked at two scales. A paragraph without any text keeps its special treatment: it makes one block with kEmptyLine, and its own break becomes pending only afterwards. That branch changes only in how the block is built and stored, because startBlock now returns the FlowBlock itself instead of an index.

For separators I build the continued block from a fresh FlowBlock in continueBlock. It names what it inherits, which is the alignment and the lineSize, takes its mark from the run's format as today, and sets continues. Since breakBefore defaults to false in FlowBlock, the break stays with the block that took it. This also avoids copying all the pieces of the open block only to clear them, although that is a side benefit and not the reason for the change.

Under the new lines the runs "x", a page break and "a\nb" give "x" without a break, "a" with breakBefore true, and "b" with continues true and breakBefore false. The runs "a", a page break and an empty run, followed by the paragraph "c", give "a" and then "c" with breakBefore true, with nothing between them. If a table followed instead of "c", the table would take the break through takeBreak in the same way.

Some neighbouring cases must not shift. An empty run inside a stretch that has text elsewhere still adds no piece and makes no block of its own. Two breaks in a row still merge, because the second only sets the flag again, and now two breaks with only an empty run between them merge as well. A run that holds just a line feed is not empty, so its stretch still makes two blocks without pieces, but only the first of them takes a pending break.

Taking the flag and clearing it now happen together in takeBreak, built on std::exchange, so the file needs the <utility> header. Both the object branch of add and startBlock use it, which leaves one place where a pending break is consumed. The block under construction lives in a local variable and enters m_items through finishBlock once it is complete. The order of the items stays the order of the runs, because a block is stored before its continuation replaces it.

The signature of documentFlow does not change, and both the document layout and the page count build on its result. They should therefore move together: a report with a line feed after a manual break probably loses a surplus page, and a report with an empty run beside a break loses a blank line. It still has to be checked whether either caller already ignores breakBefore on a block with continues set. If one does, it keeps working, because the flag is now false there.

Tests should pin down the flags as well as the texts. I would check "a\nb" after a break, with breakBefore true on the first part and false on the second, and a longer chain such as "a\nb\nc". I would also check an empty run before a break, after a break and between two breaks, each followed by a paragraph or a table that must take the break. A paragraph holding only a break and an empty run should still give its single empty line before the new page.

@@ -3,10 +3,12 @@
  * blocks, cut at its page-break runs and at the block separators inside its text. Tables and
  * pictures pass through unchanged as objects. FlowMaker holds a page break as pending, and the
  * next item to start takes it as breakBefore, so breaks with nothing between them merge into one.
+ * An empty run beside a break starts no item, and a block split off at a separator takes no break.
  */
 #include "document_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tipolab {
 namespace {
@@ -15,6 +17,15 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+using RunIterator = QList<TextRun>::const_iterator;
+
+// Whether any run from `from` up to `to` holds text; page breaks and empty runs do not.
+bool hasText(RunIterator from, RunIterator to)
+{
+    return std::any_of(from, to,
+                       [](const TextRun& r) { return !r.pageBreak && !r.text.isEmpty(); });
 }
 
 class FlowMaker {
@@ -27,69 +38,86 @@
             addParagraph(*p);
             return;
         }
-        // A table or picture takes any pending page break and clears it, so the break is applied
-        // once.
-        m_items.push_back(FlowItem{FlowItem::Object, {}, FlowObject{&block, m_breakPending}});
-        m_breakPending = false;
+        // A table or picture takes any pending page break, as a text block does.
+        m_items.push_back(FlowItem{FlowItem::Object, {}, FlowObject{&block, takeBreak()}});
     }
 
 private:
-    // Returns the new block's place in the items.
-    std::size_t startBlock(const Paragraph& p)
+    // Whether a page break is pending. Taking it clears it, so the break is applied once.
+    bool takeBreak() { return std::exchange(m_breakPending, false); }
+
+    // A block for text of `p` that takes any pending page break.
+    FlowBlock startBlock(const Paragraph& p)
     {
         FlowBlock b;
         b.mark = p.mark;
         b.alignment = p.alignment;
         b.lineSize = p.largestSize();
-        b.breakBefore = m_breakPending;
-        m_breakPending = false;
+        b.breakBefore = takeBreak();
+        return b;
+    }
+
+    // The block that follows `before` after a separator in a run of `format`. It is laid out the
+    // same way, but a page break stays with the block that took it.
+    static FlowBlock continueBlock(const FlowBlock& before, const CharFormat& format)
+    {
+        FlowBlock b;
+        b.mark = format;
+        b.alignment = before.alignment;
+        b.lineSize = before.lineSize;
+        b.continues = true;
+        return b;
+    }
+
+    void finishBlock(FlowBlock b)
+    {
         m_items.push_back(FlowItem{FlowItem::Text, std::move(b), {}});
-        return m_items.size() - 1;
     }
 
     void addParagraph(const Paragraph& p)
     {
-        const bool hasText = std::any_of(p.runs.begin(), p.runs.end(), [](const TextRun& r) {
-            return !r.pageBreak && !r.text.isEmpty();
-        });
-        if (!hasText) {
+        if (!hasText(p.runs.begin(), p.runs.end())) {
             // A paragraph with no text still makes one line, holding the empty-line character. Its
             // own break is only set pending after that, so the line stays before the break and the
             // next item starts the new page.
-            m_items[startBlock(p)].text.pieces.push_back({QString(kEmptyLine), p.mark});
+            FlowBlock line = startBlock(p);
+            line.pieces.push_back({QString(kEmptyLine), p.mark});
+            finishBlock(std::move(line));
             if (p.hasPageBreak()) m_breakPending = true;
             return;
         }
-        constexpr std::size_t kNone = std::size_t(-1);
-        std::size_t open = kNone;
-        for (const TextRun& run : p.runs) {
-            if (run.pageBreak) {
-                // Closing the block makes the text after the break start a new block that takes
-                // breakBefore. A second break in a row only sets the flag again, giving a single
-                // break.
-                open = kNone;
-                m_breakPending = true;
-                continue;
-            }
-            if (open == kNone) open = startBlock(p);
-            const QStringList parts = splitAtBlockSeparators(run.text);
+        RunIterator from = p.runs.begin();
+        for (;;) {
+            const RunIterator to = std::find_if(from, p.runs.end(),
+                                                [](const TextRun& r) { return r.pageBreak; });
+            // A stretch without text makes no block and leaves a pending break to the next item.
+            if (hasText(from, to)) addStretch(p, from, to);
+            if (to == p.runs.end()) return;
+            // A second break in a row only sets the flag again, giving a single break.
+            m_breakPending = true;
+            from = to + 1;
+        }
+    }
+
+    // Adds the blocks of the runs of `p` from `from` up to `to`, which hold no page break.
+    void addStretch(const Paragraph& p, RunIterator from, RunIterator to)
+    {
+        FlowBlock block = startBlock(p);
+        for (RunIterator run = from; run != to; ++run) {
+            const QStringList parts = splitAtBlockSeparators(run->text);
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 // Each part after the first opens a continued block. For example, a run "a\nb"
                 // puts "a" in the open block and "b" in a new one.
                 if (i > 0) {
-                    // The new block takes the format of the one it leaves.
-                    FlowBlock next = m_items[open].text;
-                    next.pieces.clear();
-                    next.mark = run.format;
-                    next.continues = true;
-                    m_items.push_back(FlowItem{FlowItem::Text, std::move(next), {}});
-                    open = m_items.size() - 1;
+                    FlowBlock next = continueBlock(block, run->format);
+                    finishBlock(std::move(block));
+                    block = std::move(next);
                 }
                 // An empty part adds no piece, but the block it opened stays in the list.
-                if (!parts[i].isEmpty())
-                    m_items[open].text.pieces.push_back({parts[i], run.format});
+                if (!parts[i].isEmpty()) block.pieces.push_back({parts[i], run->format});
             }
         }
+        finishBlock(std::move(block));
     }
 
     std::vector<FlowItem> m_items;
